Reading a resource does more work than it needs to, and the failure line it logs can be wrong. After a failed read, the file is looked up a second time to choose the log line, so a file that appears or vanishes in between gets a line that does not match the failure. getDataFromFile() also holds the contents twice, and running out of memory during a read leaves the file open. Each read should do one lookup, log what that read ran into, fill the caller's container directly and always close the file. Results and message wording stay as they are.

The reading code has three entry points on top of one routine. loadFile() resolves the name, opens the file, reads it in blocks of 64 * 1024 bytes and returns false with a reason in `why` when something goes wrong. readFile() calls loadFile() and logs on failure. getDataFromFile() goes through readFile() into a std::string and then builds a vector from it.

The weak point in readFile() is that loadFile() returns only a bool and some text. The log needs one more fact, namely whether the file was missing or existed but could not be read, because the two cases get different lines. Since that fact is lost, readFile() calls fullPathForFilename() again and decides from the second answer. That answer describes the file system a moment later, not the read that failed.

Suppose "table/a.csv" exists during the lookup and is deleted before std::fopen() runs. On Linux, `why` becomes "cannot open the file (No such file or directory)". The second lookup then returns an empty path, so the log says `file: cannot find "table/a.csv"` and the real reason is dropped. With the outcome taken from the read itself, the line is `file: "table/a.csv": cannot open the file (No such file or directory)`, which is the same reason loadFile() gives for that case.

The reverse case is odder. If the file is absent at first and is written just before the second lookup, readFile() takes the branch for an unreadable file and logs `file: "table/a.csv": cannot find the file`. That mixes the two forms: it has the shape of the line for an existing file and the reason for a missing one. Afterwards it should be `file: cannot find "table/a.csv"`, like any other missing file. Both windows are narrow, but the cause is in the structure, so I prefer to remove it rather than accept it.

The second lookup also costs something in the ordinary missing case. A relative name is tried under each search path and then under the resource root, so every failed read repeats that whole series. This is small for one file, but it is pure waste once the first lookup has already given the answer.

The second problem is memory. getDataFromFile() fills a string and then copies it into the vector while the string is still alive. For a file of 150000 bytes, the string and the vector together hold at least 300000 bytes at the moment of return. The string also grows step by step, because nothing tells it how large the file is. If the bytes go directly into the vector, with space reserved from the file size, there is one container of 150000 bytes plus the fixed block buffer.

The third problem is the raw std::FILE pointer. out.append() can throw when memory runs out, and in that case std::fclose() is never reached, so the descriptor leaks. A std::unique_ptr with a small deleter closes the file on every way out. It also removes the need to save errno before an explicit close: the reason is built while the handle is still open, and the close happens only when the function returns.

My approach is a file-local template, readWholeFile(), that takes a resolved path and any container of bytes and returns a ReadResult of Done, Missing or Failed. loadFile() turns this into its bool. A second local template, readOrReport(), does the lookup through the public fullPathForFilename() and picks between reportMissing() and reportOnce() from the result. readFile() and getDataFromFile() both become thin callers of it.

I considered two smaller remedies. Comparing `why` with "cannot find the file" would avoid the second lookup, but it would tie the control flow to message text that could be reworded later. Changing the signature of readFile() to return the outcome or to accept a vector would be natural, but it is declared in the class and I want the interface untouched. Local templates need nothing from the header, because everything they call on FileUtils is already public.

The file size can only be a hint. A file may grow or shrink between the size query and the read, and some special file systems report 0 for files that do have contents. So the size is used for reserve() alone, and the loop still runs until std::fread() returns 0. If the size query fails, its error_code is set, the reservation is skipped and the container grows as it does now. For the file of 150000 bytes the loop sees 65536, 65536 and 18928 bytes, then 0, exactly as before.

The append has to work for both containers, so I use insert() at the end, which std::string and std::vector<unsigned char> share. Each char converts to unsigned char just as in the present construction of the vector from the string, so a byte such as 0xFF still arrives as 255. An empty file gives Done and an empty container, and nothing is logged for it.

The wording has to stay fixed. loadFile() keeps its three reasons, "cannot find the file", "cannot open the file (reason)" and "cannot read the file (reason)", because ConfigurationMgr and NameLists take `why` from it, probably for lines of their own. The parts in parentheses still come from std::strerror(). I pass errno to the small formatting helper as an int, with the text as a const char*, so no allocation can disturb errno before it is taken. A read that fails halfway still clears the container, so nobody receives a cut file. The one difference a caller can notice is the log line in the two race cases above.

The comment at the top of the source says that the reading methods go through loadFile() and that the log line is added in readFile(). Neither holds for getDataFromFile() once it fills its vector directly, so that description has to name the new helpers. The remark in readFile() about the second lookup goes away together with the lookup.

Tests should pin what remains observable. A binary file larger than one block, containing zero bytes and bytes above 127, should come back identical from getStringFromFile() and getDataFromFile(). A missing name should return empty data and log `file: cannot find "..."` once, even when both methods ask for it. A file without read permission should give the "cannot open the file" line, though such a test must be skipped when it runs as root. The races themselves are hard to provoke without a hook between the lookup and the open, so I would rely on the structure there: with a single lookup there is no second answer to disagree with.

@@ -1,8 +1,8 @@
 /*
  * Turns resource names into paths, reads whole files and keeps the log free of repeats. The
- * reading methods all go through fullPathForFilename() and loadFile(); getStringFromFile() and
- * getDataFromFile() add a log line on failure through readFile(), while loadFile() only hands back
- * the reason. Directories pass through withSlash() when they are stored, so a path is made by
+ * reading methods all go through fullPathForFilename() and readWholeFile(); getStringFromFile() and
+ * getDataFromFile() add a log line on failure through readOrReport(), while loadFile() only hands
+ * back the reason. Directories pass through withSlash() when they are stored, so a path is made by
  * plain concatenation. Other loaders share reportMissing() and reportOnce(), and with them the
  * same memory of logged lines.
  */
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/storage/ProfileLocation.h"
@@ -31,6 +33,70 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// How a read ended. Missing is kept apart from Failed, as the two get different log lines.
+enum class ReadResult { Done, Missing, Failed };
+
+// Closes the file on every way out, also when the container throws while it grows.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes a plain C string, so that no allocation can change errno before it is passed in.
+std::string withErrorText(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Reads the file straight into `out`, a std::string or a vector of bytes. An empty path is the
+// answer of a lookup without a match, so it counts as a missing file. On failure `out` is empty and
+// `why` holds the reason.
+template <typename Bytes>
+ReadResult readWholeFile(const std::string& path, Bytes& out, std::string& why) {
+    out.clear();
+    if (path.empty()) {
+        why = "cannot find the file";
+        return ReadResult::Missing;
+    }
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        why = withErrorText("cannot open the file", errno);
+        return ReadResult::Failed;
+    }
+    // The size only saves regrowing; the loop reads to the end whatever it says.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) out.reserve(static_cast<std::size_t>(size));
+    char buffer[64 * 1024];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        out.insert(out.end(), buffer, buffer + got);
+    }
+    if (std::ferror(file.get())) {
+        why = withErrorText("cannot read the file", errno);
+        // Drops the part read before the error, so a failed load does not hand out a cut file.
+        out.clear();
+        return ReadResult::Failed;
+    }
+    return ReadResult::Done;
+}
+
+// Looks the name up once and logs what this very read ran into.
+template <typename Bytes>
+bool readOrReport(FileUtils& files, const std::string& name, Bytes& out) {
+    std::string why;
+    switch (readWholeFile(files.fullPathForFilename(name), out, why)) {
+        case ReadResult::Done:
+            return true;
+        case ReadResult::Missing:
+            files.reportMissing("file", name);
+            break;
+        case ReadResult::Failed:
+            files.reportOnce("file: \"" + name + "\": " + why);
+            break;
+    }
+    return false;
 }
 
 // The profile's folder, so every file of the player sits in one place.
@@ -81,44 +147,11 @@
 }
 
 bool FileUtils::loadFile(const std::string& name, std::string& out, std::string& why) const {
-    out.clear();
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        why = "cannot find the file";
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        why = std::string("cannot open the file (") + std::strerror(errno) + ")";
-        return false;
-    }
-    char buffer[64 * 1024];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
-    bool failed = std::ferror(file);
-    // fclose() may change errno, so the read error is saved before it.
-    int error = errno;
-    std::fclose(file);
-    if (failed) {
-        // Drops the part read before the error, so a failed load does not hand out a cut file.
-        out.clear();
-        why = std::string("cannot read the file (") + std::strerror(error) + ")";
-        return false;
-    }
-    return true;
+    return readWholeFile(fullPathForFilename(name), out, why) == ReadResult::Done;
 }
 
 bool FileUtils::readFile(const std::string& name, std::string& out) {
-    std::string why;
-    if (loadFile(name, out, why)) return true;
-    // A second lookup tells a missing file from one that exists but could not be read, as the two
-    // get different lines.
-    if (fullPathForFilename(name).empty()) {
-        reportMissing("file", name);
-    } else {
-        reportOnce("file: \"" + name + "\": " + why);
-    }
-    return false;
+    return readOrReport(*this, name, out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) {
@@ -128,9 +161,10 @@
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name) {
-    std::string data;
-    readFile(name, data);
-    return std::vector<unsigned char>(data.begin(), data.end());
+    // Filled directly, so the contents are not held a second time in a string.
+    std::vector<unsigned char> data;
+    readOrReport(*this, name, data);
+    return data;
 }
 
 std::string FileUtils::getWritablePath() {
